The HTML export safety tests leave two gaps around interrupted exports. No test here cancels an export, although a cancelled export must leave the earlier export, the user's own files and the document's stored page title as they were. After a killed export, the tests check only the thumbnail by loading it. The other files the page needs merely have to exist, so empty ones would pass, and no user files sit in the export folder. Please cover cancelling, both with and without an earlier export, and make the killed-export checks look at file contents and the user's files.

The fixture's `Export` helper passes `RunHtmlExport` a probe that always answers false. That probe stands in for the Cancel button of the progress window, so no test going through this helper can ever cancel. Yet the export's contract says that a cancelled export removes what it wrote, keeps the earlier export of the same name and keeps the document's settings. That promise belongs next to the one about killed exports, because both concern work that stops halfway.

The killed-export test has a second weakness. After each kill it builds `shown`, the list of files the page needs, and asks only `is_regular_file` for each. Then it loads `00.jpg` as a JPEG. The page pictures `0.jpg`, `1.jpg` and `2.jpg` are never opened, and neither are `00.dat`, `applet.html` and `loaddata.html`.

A concrete case shows the gap. Suppose a killed export leaves `1.jpg` with zero bytes. Under the present lines `is_regular_file` is true for it, the thumbnail still loads, and this part of the test passes although the page shows a broken picture. Under the new lines `LoadJpegFile` is called on `1.jpg` as well. It returns 0 for a file it cannot load, so `EXPECT_NE(..., 0)` fails, and the trace names the file.

For an applet page, the same accident to `loaddata.html` also passes today. I split the list into `pictures` and `data`: each picture must load, and each data file must exist and have some content. I keep `image100.jpg` among the data files, because I would still have to check how it is made before demanding that the JPEG loader accept it. It keeps its existence check and gains the check for content.

I considered comparing the files after a kill byte for byte with the finished export. That would be stricter, but after a kill both the old and the new export are legitimate, and the two are made with different titles. I would need to know that none of the applet files carry the title or a time, which still has to be checked. Loading pictures and rejecting empty files relies on nothing of the kind. The limit is that a JPEG loader may accept a slightly truncated file, so the load proves a readable picture and not a complete one.

The user's files are the other missing part of the killed-export test. The link test already puts `photo.jpg` and `notes.html` into the export folder and checks their text after each of its first two exports, but the killed-export test starts from an empty `web` folder. An export killed while it puts files in place is exactly when a user's picture could get lost, so those files belong there too. Planting and checking them becomes a pair of helpers, `AddUserFiles` and `ExpectUserFiles`, which the link test uses as well.

The clean-up part of the link test gains from the same helper. It compares only the names left in the folder with `notes.html` and `photo.jpg`, so a file emptied by the clean-up would go unnoticed. Calling `ExpectUserFiles` after the comparison checks the text too, and the comparison of names stays.

For cancelling, `Export` gets a last parameter, the probe, whose default is the same always-false answer as today. Existing calls therefore behave as before. A separate helper for cancelled exports would repeat the preparation of the settings, which is the only thing `Export` adds to `RunHtmlExport`.

The new test must choose when to cancel. Cancelling at the first question alone would probably stop the export before it has written much, and that says little about removing work files. Cancelling at every single question would mirror the killed-export loop, but I do not know how often the export asks, and one question per row or block would make the test slow. So the number of the question doubles: 1, 2, 4, 8 and so on, until an export finishes. This reaches early and late moments with few runs, whatever the number of questions is.

As an example, assume an export asks five times. With `ask` at 1, 2 and 4 the probe answers true at that question and at each later one, so all three exports should return `Cancelled`. With `ask` at 8 the probe never answers true, the export returns `Done` and the loop ends with `cancelled` at 3. With the present helper the same five questions all get false and the export simply finishes. If an export ignores a cancel that comes too late and returns `Done`, the loop accepts that too, and the page must then carry the new title.

After each cancelled export, the test compares the contents of every regular file below `web` with those taken before the loop. Names alone would not do here, because an earlier page overwritten with the new title keeps its name. Byte equality is fair in this case, unlike after a kill, because a cancelled export has only one correct outcome. Leftover work files make the two maps differ as well, so they need no check of their own. I compare inside `EXPECT_TRUE`, so that a failure does not print whole pictures into the log.

Each page kind goes through two titles. While `First` is being cancelled, the folder holds only the user's files, so nothing of the export may remain. Once `First` has finished, the same loop runs with `Second` over that earlier export. The title stored with the document is read before the loop and after each cancelled export, because `Export` always passes a different title in the settings and a cancelled run must not keep it. I read it back through `ReadHtmlSettings`, which falls back to the standard options when nothing is stored, so the comparison also works before the first finished export.

Two guards keep the new test from passing without doing its work. `completed` must be true, so the loop has to reach a finished export below its upper bound. `cancelled` must be greater than 0, so the probe has to be asked and obeyed at least once for each title. I do not fix the number of cancelled runs, because it depends on how often the export asks and that may change for good reasons.

Some smaller things follow. The killed-export loop no longer needs to create `web` itself, since `AddUserFiles` creates the export folder and its parents on every round. The comment at the top and the one above the killed-export test have to name the added guarantees. The fixture now uses `std::function` and `std::map` directly, so I include their headers here instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The HTML export and its clean-up never write or delete through links, keep the files a user
-// put beside them, and leave the page and its files old or new when the export is killed at any
-// step; the files of killed exports go with the next one.
+// put beside them, leave the page and its files old or new when the export is killed at any
+// step and every file as it was when it is cancelled; the files of killed exports go with the
+// next one.
 #include "tests/export/HtmlFixture.h"
 #include "tests/export/ExportFixture.h"
 
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "export/DeleteSelectFileF.h"
 #include "export/HtmlExport.h"
@@ -22,18 +26,43 @@
 
 class HtmlSafetyTest : public HtmlDocTest {
   protected:
-    THtmlExportResult Export(const std::string& html, const std::string& title, bool applet = false) {
+    THtmlExportResult Export(const std::string& html, const std::string& title, bool applet = false,
+                             const std::function<bool()>& cancel = [] { return false; }) {
         THtmlExportSettings s;
         ReadHtmlSettings(Root.get(), s);
         s.UseApplet = applet;
         s.OpenAfterSave = false;
         s.PageTitle = title;
-        return RunHtmlExport(Root.get(), html, s, [] { return false; });
+        return RunHtmlExport(Root.get(), html, s, cancel);
     }
     static std::string Text(const std::string& path) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return "(none)";
         return ReadText(path);
+    }
+    // The page title the document's export settings give now.
+    std::string StoredTitle() {
+        THtmlExportSettings s;
+        ReadHtmlSettings(Root.get(), s);
+        return s.PageTitle;
+    }
+    // The bytes of every regular file under dir, by its relative path.
+    static std::map<std::string, std::string> Contents(const std::string& dir) {
+        std::map<std::string, std::string> out;
+        for (const std::string& p : Tree(dir))
+            if (fs::is_regular_file(dir + "/" + p)) out[p] = ReadText(dir + "/" + p);
+        return out;
+    }
+    // Puts files of the user's own into an export folder (made when missing), and checks that
+    // they are still there as they were.
+    static void AddUserFiles(const std::string& folder) {
+        fs::create_directories(folder);
+        WriteAll(folder + "/photo.jpg", Bytes{'p', 'h', 'o', 't', 'o'});
+        WriteAll(folder + "/notes.html", Bytes{'n', 'o', 't', 'e'});
+    }
+    static void ExpectUserFiles(const std::string& folder) {
+        EXPECT_EQ(Text(folder + "/photo.jpg"), "photo") << "the user's picture stays";
+        EXPECT_EQ(Text(folder + "/notes.html"), "note") << "the user's page stays";
     }
     // Every name under dir that a writer leaves while it works.
     static std::vector<std::string> Leftovers(const std::string& dir) {
@@ -55,8 +84,7 @@
     fs::create_symlink(Path("elsewhere/secret.txt"), Path("web/index.html.part"));
     fs::create_symlink(Path("elsewhere/secret.txt"), Path("web/index.txt"));
     WriteAll(Path("web/index2.html"), Bytes{'m', 'y', ' ', 'i', 'n', 'd', 'e', 'x'});
-    WriteAll(Path("web/lesson_/photo.jpg"), Bytes{'p', 'h', 'o', 't', 'o'});
-    WriteAll(Path("web/lesson_/notes.html"), Bytes{'n', 'o', 't', 'e'});
+    AddUserFiles(Path("web/lesson_"));
 
     for (const char* title : {"First", "Second"}) {
         SCOPED_TRACE(title);
@@ -69,8 +97,7 @@
         EXPECT_NE(Text(Path("web/index.html")).find("lesson.html"), std::string::npos) << "our index is written";
         ASSERT_EQ(MessageTexts().size(), 1u);
         EXPECT_NE(MessageTexts()[0].find("index2.html"), std::string::npos);
-        EXPECT_EQ(Text(Path("web/lesson_/photo.jpg")), "photo");
-        EXPECT_EQ(Text(Path("web/lesson_/notes.html")), "note");
+        ExpectUserFiles(Path("web/lesson_"));
         EXPECT_EQ(ReadHtmlExportList(Path("web/lesson_")),
                   (std::vector<std::string>{"0.jpg", "00.jpg", "1.jpg", "2.jpg", "lesson.jpeg"}));
     }
@@ -86,6 +113,7 @@
     EXPECT_FALSE(fs::exists(Path("web/lesson.html")));
     std::vector<std::string> left = Tree(Path("web/lesson_"));
     EXPECT_EQ(left, (std::vector<std::string>{"notes.html", "photo.jpg"}));
+    ExpectUserFiles(Path("web/lesson_"));
 
     // An export folder that is a link to another folder is neither written nor cleaned through.
     fs::create_symlink(Path("elsewhere"), Path("web/other_"));
@@ -116,11 +144,12 @@
 }
 
 // The export is killed at each step of putting its files in place (and of writing any of
-// them): afterwards the page is the old one or the new one, whole, and every picture it shows
-// is there; the next export removes what the killed one left.
+// them): afterwards the page is the old one or the new one, whole, every picture it shows can
+// be loaded, its data files are there and not empty, and the user's files in the export folder
+// are as they were; the next export removes what the killed one left.
 TEST_F(HtmlSafetyTest, KilledExportsLeaveTheOldOrTheNewExportAndNoWorkFiles) {
-    fs::create_directories(Path("web"));
     for (bool applet : {false, true}) {
+        AddUserFiles(Path("web/lesson_"));
         SCOPED_TRACE(applet ? "applet page" : "still-image page");
         ASSERT_EQ(Export(Path("web/lesson.html"), "Old", applet), THtmlExportResult::Done);
         const std::vector<std::string> finished = Tree(Path("web"));
@@ -142,22 +171,67 @@
             const bool now = page.find("<title>New</title>") != std::string::npos;
             EXPECT_TRUE(old != now) << "the old page or the new one";
             EXPECT_TRUE(page.size() > 9 && page.compare(page.size() - 9, 9, "</html>\r\n") == 0) << "a whole page";
-            std::vector<std::string> shown = {"00.jpg"};
+            std::vector<std::string> pictures = {"00.jpg"}, data;
             if (applet)
-                shown.insert(shown.end(), {"00.dat", "image100.jpg", "applet.html", "loaddata.html"});
+                data = {"00.dat", "image100.jpg", "applet.html", "loaddata.html"};
             else
-                shown.insert(shown.end(), {"0.jpg", "1.jpg", "2.jpg"});
-            for (const std::string& f : shown) EXPECT_TRUE(fs::is_regular_file(Path("web/lesson_/" + f))) << f;
-            TImg thumb;
-            EXPECT_NE(LoadJpegFile(thumb, Path("web/lesson_/00.jpg"), false), 0);
+                pictures.insert(pictures.end(), {"0.jpg", "1.jpg", "2.jpg"});
+            for (const std::string& f : pictures) {
+                SCOPED_TRACE(f);
+                const std::string path = Path("web/lesson_/" + f);
+                EXPECT_TRUE(fs::is_regular_file(path));
+                TImg picture;
+                EXPECT_NE(LoadJpegFile(picture, path, false), 0);
+            }
+            for (const std::string& f : data) {
+                const std::string path = Path("web/lesson_/" + f);
+                EXPECT_TRUE(fs::is_regular_file(path)) << f;
+                EXPECT_FALSE(Text(path).empty()) << f;
+            }
+            ExpectUserFiles(Path("web/lesson_"));
             // The next export finds what the killed one left and removes it.
             ASSERT_EQ(Export(Path("web/lesson.html"), "Old", applet), THtmlExportResult::Done);
             EXPECT_EQ(Tree(Path("web")), finished);
         }
         EXPECT_TRUE(completed);
         EXPECT_GT(killed, 5);
+        ExpectUserFiles(Path("web/lesson_"));
         fs::remove_all(Path("web"));
-        fs::create_directories(Path("web"));
+    }
+}
+
+// The export is cancelled at the first, second, fourth, ... time it asks, until one finishes:
+// a cancelled export leaves every file and the document's page title as they were, whether or
+// not an earlier export is there.
+TEST_F(HtmlSafetyTest, CancelledExportsLeaveEveryFileAsItWas) {
+    for (bool applet : {false, true}) {
+        SCOPED_TRACE(applet ? "applet page" : "still-image page");
+        AddUserFiles(Path("web/lesson_"));
+        // The first title finds no earlier export, the second one that of the first.
+        for (const char* title : {"First", "Second"}) {
+            SCOPED_TRACE(title);
+            const std::map<std::string, std::string> before = Contents(Path("web"));
+            const std::string storedTitle = StoredTitle();
+            bool completed = false;
+            int cancelled = 0;
+            for (int ask = 1; ask < (1 << 20) && !completed; ask *= 2) {
+                SCOPED_TRACE("cancelled at question " + std::to_string(ask));
+                int asked = 0;
+                const THtmlExportResult result =
+                    Export(Path("web/lesson.html"), title, applet, [&] { return ++asked >= ask; });
+                completed = result == THtmlExportResult::Done;
+                if (completed) continue;
+                ++cancelled;
+                ASSERT_EQ(result, THtmlExportResult::Cancelled);
+                EXPECT_TRUE(Contents(Path("web")) == before) << "every file as it was, and no other";
+                EXPECT_EQ(StoredTitle(), storedTitle);
+            }
+            EXPECT_TRUE(completed);
+            EXPECT_GT(cancelled, 0);
+            EXPECT_NE(Text(Path("web/lesson.html")).find(std::string("<title>") + title + "</title>"), std::string::npos);
+            ExpectUserFiles(Path("web/lesson_"));
+        }
+        fs::remove_all(Path("web"));
     }
 }
 
